The simulated desktop can give the keyboard focus to a window that is not shown. Closing the focused window hands the focus to the next one in the list even if that one is minimized. Opening an id that is already listed leaves two entries for it. Focus announcements also disagree with the reported active window: setting or clearing the unavailable reason changes that answer silently, while opening a window during unavailability can announce a change nobody can observe. The focus should rest on a listed, shown window or on none, each id should be listed once, and announcements should match what callers can read.

The simulated desktop is what the tests use in place of a real window manager, so its focus rules matter as much as its data. Features that follow the front program read `activeWindow` and wait for announcements from the activation watcher. If either is wrong here, a test can pass for behaviour that no real desktop shows, or a feature can be blamed for a fault in the simulation.

The clearest fault is in `close`. When the closed window has the focus, `m_active` becomes `m_windows.first().id`, or 0 for an empty list, and the `minimized` flag of that first window is never consulted. `minimize` treats the same situation differently: it walks the list front first and picks the first entry that is not minimized. Two methods therefore answer the same question, which window gets the focus next, with two different rules.

Take windows 3, 5 and 7 in front-first order, with 3 focused and 5 minimized. Minimizing 3 moves the focus to 7, as the comment in `minimize` says. Closing 3 instead leaves 5 at the head of the list, so `m_active` becomes 5, a window the user cannot see. Under the new rule both actions give 7. If 7 is minimized as well, both give 0.

The second fault is in `open`, which prepends the window without looking for an entry with the same id. Opening 3 twice leaves two entries for 3. Closing it then probably takes out only the one found first, and the focus can settle on the leftover entry. The id before and after is 3 in that case, so `announceChange` sees no difference and stays silent about a window that was just closed.

Opening a listed id also touches the focus directly. If 3 is focused and is opened again with `minimized` set, the present condition skips the assignment to `m_active`, so the focus stays on 3 although its leading entry is now minimized. Replacing the old entry is not enough to cure this, because the focus also has to pass on. That is why the minimized branch of `open` needs the same handover rule as `minimize` and `close`.

The third fault concerns announcements. `activeWindow` answers 0 while an unavailable reason is set, whatever `m_active` holds, but `setUnavailable` only stores the reason. With 7 focused, setting a reason changes the answer from 7 to 0, and clearing it changes the answer back to 7. Neither step announces anything, so a listener that relies on the watcher keeps an outdated idea of the focus.

`open` has the opposite problem in the same state. It remembers the raw `m_active`, while `announceChange` compares that with what `activeWindow` answers. With 7 stored as focused and a reason set, opening 9 remembers 7, reads 0 afterwards and announces a change, although callers read 0 both before and after. The remembered id has to be the one callers could read, which is 0 here, and then the comparison correctly finds nothing to say.

I want one handover rule instead of a corrected copy in `close`. `settledFocus` takes the list and the current id, keeps that id while its window is listed and shown, and otherwise returns the frontmost shown window or 0. `minimize` and `close` can call it unconditionally, because minimizing or closing an unfocused window finds the focused one still shown and returns the same id. The worked example from `minimize` moves to this function, since it now describes every handover.

The availability rule gets the same treatment. `answeredFocus` turns the stored reason and the stored id into the id a caller reads, and `activeWindow` uses it too, so the remembered value and the compared value cannot drift apart. `activate`, `minimize` and `close` can go on remembering `m_active`, because `refusal` returns early while a reason is set and the two values are then equal. The comment on `announceChange` should state that condition, as it is easy to miss when another method is written.

For the list itself, `putInFront` removes any entry with the window's id and then prepends the new one. `activate` needs the same operation: it takes the window out, clears `minimized` and prepends it. Both can share the helper, with `activate` copying the entry by `at` first instead of taking it out. The copy matters, because the helper removes the original entry before it prepends and must not hold a reference into the list at that point.

These helpers can be free functions in an unnamed namespace that receive the state they need. Private members would need new declarations in the class, and nothing here calls for that. I also considered a scoped object that takes the lock, remembers the focus and announces on destruction. It would need access to the private lock, the private state and `announceChange`, so each use would carry a longer line than the three short ones it replaces.

I considered refusing to open a listed id, but `open` returns nothing, so a test would get no sign that its window was ignored. Replacing the entry keeps the newest description in front, which is also the entry a front-first search finds today. The content is overwritten by `m_content.insert` as before. I leave the taskbar button alone, because SimDock sets buttons by id and should not have to set them again.

The locking order must stay as it is. `announceChange` calls `activeWindow`, which takes the non-recursive mutex, so `setUnavailable` now has to release the lock before it announces. Replacing one reason with another compares 0 with 0 and stays quiet, and so does clearing a reason when no window has the focus. The watcher passes an announcement on only while it is running, so tests that never start it notice nothing from the extra calls.

Tests should pin down the 3, 5, 7 case for `close`, including the variant where every remaining window is minimized and the focus becomes 0. Another should open a listed id again, expect a single entry, and check that reopening the focused window minimized moves the focus to the next shown one. With a started watcher, setting and clearing a reason while a window is focused should each announce one change, and opening a window in between should announce none. I still have to check that no existing test counts announcements across a change of availability.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory desktop: a front-first window list, the focused window's id, and images and
- * taskbar frames by window id, all guarded by one mutex. Methods that can move the focus remember
- * the old id, change the state under the lock, release it and let announceChange compare. While an
- * unavailable reason is set, window queries answer with nothing and actions return that reason,
- * but the stored state stays and shows again once the reason is cleared.
+ * taskbar frames by window id, all guarded by one mutex. Each id is listed at most once, and the
+ * focus rests on a window that is listed and not minimized, or on none. Methods that can move the
+ * focus remember the id callers could read, change the state under the lock, release it and let
+ * announceChange compare. While an unavailable reason is set, window queries answer with nothing
+ * and actions return that reason, but the stored state stays and shows again once the reason is
+ * cleared; both steps count as a change of the focus when a window has it.
  */
 #include "SimWindows.h"
 
@@ -11,21 +13,66 @@
 
 namespace qb {
 
+namespace {
+
+// The focus as callers read it: none while the desktop is unavailable, whatever is stored.
+DesktopWindowId answeredFocus(const QString &unavailable, DesktopWindowId active)
+{
+    return unavailable.isEmpty() ? active : 0;
+}
+
+// Where the focus belongs once the list has changed. It stays with `active` while that window is
+// listed and shown; otherwise it passes to the frontmost window still shown, 0 when there is none.
+// With 3, 5 (minimized) and 7 in front-first order and the focus on 3, minimizing or closing 3
+// skips 5 and gives 7.
+DesktopWindowId settledFocus(const QList<DesktopWindow> &windows, DesktopWindowId active)
+{
+    DesktopWindowId frontmost = 0;
+    for (const DesktopWindow &window : windows) {
+        if (window.minimized)
+            continue;
+        if (window.id == active)
+            return active;
+        if (frontmost == 0)
+            frontmost = window.id;
+    }
+    return frontmost;
+}
+
+// Puts the window before the others, in place of the entry its id already has, if any. `window`
+// must not refer into the list: that entry is removed first.
+void putInFront(QList<DesktopWindow> &windows, const DesktopWindow &window)
+{
+    for (int i = 0; i < windows.size(); ++i)
+        if (windows.at(i).id == window.id) {
+            windows.removeAt(i);
+            break;
+        }
+    windows.prepend(window);
+}
+
+} // namespace
+
 void SimWindows::open(const DesktopWindow &window, const QImage &content)
 {
     QMutexLocker lock(&m_lock);
-    const DesktopWindowId before = m_active;
-    m_windows.prepend(window);
+    const DesktopWindowId before = answeredFocus(m_unavailable, m_active);
+    putInFront(m_windows, window);
     m_content.insert(window.id, content);
-    // A window opened minimized still leads the list, but the focus stays where it was.
-    if (!window.minimized)
+    // A window opened minimized still leads the list, but the focus stays where it was. Only when
+    // the focused window itself is opened again minimized does the focus pass on.
+    if (window.minimized)
+        m_active = settledFocus(m_windows, m_active);
+    else
         m_active = window.id;
     lock.unlock();
     announceChange(before);
 }
 
 // Call it with m_lock released: activeWindow takes the same non-recursive mutex and would
-// deadlock. The id is read afresh, so reactivating the focused window announces nothing.
+// deadlock. The id is read afresh, so reactivating the focused window announces nothing. `before`
+// is the id activeWindow would have answered before the change: answeredFocus gives it, and plain
+// m_active is the same where refusal has already ruled out an unavailable reason.
 void SimWindows::announceChange(DesktopWindowId before)
 {
     if (activeWindow() != before)
@@ -53,7 +100,12 @@
 void SimWindows::setUnavailable(const QString &reason)
 {
     QMutexLocker lock(&m_lock);
+    const DesktopWindowId before = answeredFocus(m_unavailable, m_active);
     m_unavailable = reason;
+    lock.unlock();
+    // A reason hides the focused window from callers, and clearing it brings the window back.
+    // Replacing one reason with another changes nothing they can read.
+    announceChange(before);
 }
 
 DesktopAvailability SimWindows::availability() const
@@ -72,9 +124,11 @@
 DesktopWindowId SimWindows::activeWindow()
 {
     QMutexLocker lock(&m_lock);
-    return m_unavailable.isEmpty() ? m_active : 0;
-}
-
+    return answeredFocus(m_unavailable, m_active);
+}
+
+// The caller holds m_lock. The first match is the only one, since putInFront replaces the entry of
+// an id that is already listed.
 int SimWindows::indexOf(DesktopWindowId window) const
 {
     for (int i = 0; i < m_windows.size(); ++i)
@@ -99,9 +153,9 @@
     QMutexLocker lock(&m_lock);
     if (auto error = refusal(window))
         return *error;
-    DesktopWindow front = m_windows.takeAt(indexOf(window));
+    DesktopWindow front = m_windows.at(indexOf(window));
     front.minimized = false;
-    m_windows.prepend(front);
+    putInFront(m_windows, front);
     const DesktopWindowId before = m_active;
     m_active = window;
     lock.unlock();
@@ -116,17 +170,8 @@
         return *error;
     m_windows[indexOf(window)].minimized = true;
     const DesktopWindowId before = m_active;
-    // The focus passes to the frontmost window still shown. With 3, 5 (minimized) and 7 in
-    // front-first order, minimizing 3 skips 3 and 5 and activates 7; with none left it becomes 0.
     // Minimizing an unfocused window leaves the focus alone.
-    if (m_active == window) {
-        m_active = 0;
-        for (const DesktopWindow &other : std::as_const(m_windows))
-            if (!other.minimized) {
-                m_active = other.id;
-                break;
-            }
-    }
+    m_active = settledFocus(m_windows, m_active);
     lock.unlock();
     announceChange(before);
     return {};
@@ -142,8 +187,8 @@
     m_lastImage.remove(window);
     m_buttons.remove(window);
     const DesktopWindowId before = m_active;
-    if (m_active == window)
-        m_active = m_windows.isEmpty() ? 0 : m_windows.first().id;
+    // As in minimize: a minimized window does not get the focus just for being next in the list.
+    m_active = settledFocus(m_windows, m_active);
     lock.unlock();
     announceChange(before);
     return {};
